MPEG-2 video coded as 4:2:2 decodes without trouble today, yet the sink receives a black picture for every frame, because planar 4:2:0 is the one layout that gets converted. The picture is counted as delivered, so nothing hints at the loss.

Undamaged 4:2:2 pictures of even width, within the present row size limit, should reach the sink as real '2vuy' pictures that keep their full vertical chroma detail. With deinterlacing on, they should be line-blended at the same heights as 4:2:0 pictures. 4:2:0 output must stay as it is, and pictures that cannot be converted should still go out in black.

The problem sits in deliver_once_locked. The usable flag demands that frame->format equals AV_PIX_FMT_YUV420P, along with the checks for damage and row size. When usable is false, neither conversion branch runs, converted keeps its initial -1, and fill_black paints the whole buffer. A 4:2:2 MPEG-2 stream makes libavcodec produce AV_PIX_FMT_YUV422P, so each of its pictures takes exactly that path, however well it decoded.

The result is misleading as well as useless. The black picture goes on to the sink like any other and keeps its place in the count, as the present comment says. Anyone looking at the counters therefore sees a healthy stream. Black is the right answer for memory that nothing wrote, but it is a poor answer for a picture whose samples lie ready in the frame.

The conversion itself is easy, because the destination is already 4:2:2. In '2vuy' each pixel pair is stored as Cb, Y, Cr, Y, and a 4:2:2 planar frame has exactly one Cb and one Cr sample for each pair on each row. The work is pure interleaving, with no chroma to repeat or interpolate.

I considered feeding these frames to the existing yuv420p_to_422_packed_vec with doubled chroma strides. It would run, since that function only sees pointers and strides, but it gives both rows of a pair the same chroma row. Every second chroma row would be thrown away, which is the very detail that distinguishes 4:2:2. On interlaced material it would also give the second row of each pair the other field's colour. A converter of its own is short and avoids both faults.

Another option is libswscale, which handles every layout. It would be a new library dependency for one interleaving loop, and its blending would not match what the 4:2:0 path does here. I stay with plain loops in the anonymous namespace. They are scalar, so they are probably slower than the SSE2 routines, but the compiler has a fair chance of vectorising them, and the speed at 1080 lines still has to be checked on real hardware.

For deinterlacing I follow the rule that stands now: blending happens when fDeinterlace is set and the height is 1080 or 540. Each output row becomes the average of itself and the row above it, rounded up, for luminance and chroma alike. The 4:2:0 blend takes a line buffer for this. The 4:2:2 version does not need one, because the row above is still intact in the source planes, so blend_row_422 reads both rows from there and never reads back from the sink's memory.

The first row has nothing above it. I let it be its own neighbour by starting above as a copy of current. Averaging a sample with itself and rounding up gives (2a + 1) >> 1, which is a, so the top row comes out unchanged and a flat picture stays flat. The header for the 4:2:0 routines says that their plain blend averages the first row with a zero line, which darkens it. I do not copy that quirk for 4:2:2, and I do not alter it for 4:2:0 either.

Take one pixel pair with Y 100 and 120, Cb 90 and Cr 150 in a 4:2:2 frame without deinterlacing. Under the present lines the format test fails and the pair leaves as 0x80, 0x10, 0x80, 0x10. Under the new lines pack_row_422 writes 90, 100, 150, 120, which is the picture itself.

Now take a 1440x1080 4:2:2 frame with deinterlacing on, where row 0 starts with Y 100 and Cb 90 and row 1 starts with Y 101 and Cb 100. Today both rows are black again. With the change row 0 keeps Y 100 and Cb 90, while row 1 gets Y (101 + 100 + 1) >> 1 = 101 and Cb (100 + 90 + 1) >> 1 = 95. The same two rows in a 720-line picture would be interleaved without any averaging, because 720 is not one of the two blended heights.

The choice between formats moves into convert_picture, so that deliver_once_locked asks a single question: was the picture converted or not? The damage checks and the limit of kLineBufferBytes come first there and apply to both layouts. The 4:2:2 path does not strictly need that limit, since it uses no line buffer, but one shared rule is easier to reason about. A row of 1920 pixels takes 3840 bytes and fits within the 4096 that the limit allows.

The 4:2:2 converter refuses an odd width, a size of 0 or less, a missing plane, and any stride or destination row too short for the width. All of this is tested before the first byte is written, so a refusal can never leave a half-written picture behind. Height may be odd, because 4:2:2 does not subsample vertically. A 4:4:4 frame, or any other format, still answers kNotConverted and goes out in black as it does now.

For 4:2:0 pictures the same two functions get the same planes, strides, row bytes and line buffer as before. The width and height now come from the frame instead of fWidth and fHeight, but deliver_locked sets those two members from the frame whenever they differ, so the values are equal. The format record needs no new field either: the sink is told '2vuy' in both cases, and a stream that changes only its chroma layout in mid-run therefore requires no rewrite. I note that beside the size comparison, because a reader may otherwise suspect an omission.

A test should encode a small 4:2:2 MPEG-2 stream, wrap it in PES packets and send it through Process with a sink that keeps its buffers. It should compare the bytes with the decoded planes, or with the source within a tolerance, since the coding is lossy. Neighbouring rows with clearly different chroma are the important content, because they would expose a converter that shares chroma between rows. A 1080-line case with deinterlacing should pin down both the untouched first row and the rounded average below it.

The remaining cases guard what must not move. A 4:2:0 stream should give the same bytes as it does today, with and without blending, and a picture flagged as corrupt should still arrive in black and still be counted. The handler passes its deinterlace setting straight to SetQuality, so it needs no adjustment for 4:2:2 streams to benefit.

@@ -1,10 +1,10 @@
 /*
  * Decodes the MPEG-2 video and MPEG layer II audio carried in PES packets and hands the results to
  * the sinks. Video is held back until a sequence header arrives, then each decoded picture is
- * converted to packed 4:2:2 straight into a buffer the sink provides, with retries when it has
- * none. Audio is cut into frames by a parser, decoded, resampled to one fixed format and ticked
- * out. The video decoder guards its state with one lock, while the audio decoder has none and
- * relies on its caller to use it from one thread at a time.
+ * converted from planar 4:2:0 or 4:2:2 to packed 4:2:2 straight into a buffer the sink provides,
+ * with retries when it has none. Audio is cut into frames by a parser, decoded, resampled to one
+ * fixed format and ticked out. The video decoder guards its state with one lock, while the audio
+ * decoder has none and relies on its caller to use it from one thread at a time.
  */
 #include "wiMPEGDecoders.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kRetryMicros = 5000;
 constexpr int32_t kRetryQueueLimit = 3;
 constexpr int32_t kAudioRate = 48000;
+// The answer for a picture that is not converted; nothing has been written then.
+constexpr int32_t kNotConverted = -1;
 
 // True when the payload holds a sequence header before any P or B
 // picture: the decoder may start there.
@@ -54,6 +56,35 @@
 	return false;
 }
 
+// One row of a planar 4:2:2 picture: chroma has half the width, but a row
+// of its own for every row of luminance.
+struct PlanarRow {
+	const uint8_t* y;
+	const uint8_t* cb;
+	const uint8_t* cr;
+};
+
+void pack_row_422(const PlanarRow& row, uint8_t* out, int32_t width)
+{
+	for (int32_t x = 0; x < width; x += 2, out += 4) {
+		out[0] = row.cb[x / 2];
+		out[1] = row.y[x];
+		out[2] = row.cr[x / 2];
+		out[3] = row.y[x + 1];
+	}
+}
+
+// The row averaged with the one above it, rounding up.
+void blend_row_422(const PlanarRow& row, const PlanarRow& above, uint8_t* out, int32_t width)
+{
+	for (int32_t x = 0; x < width; x += 2, out += 4) {
+		out[0] = uint8_t((row.cb[x / 2] + above.cb[x / 2] + 1) >> 1);
+		out[1] = uint8_t((row.y[x] + above.y[x] + 1) >> 1);
+		out[2] = uint8_t((row.cr[x / 2] + above.cr[x / 2] + 1) >> 1);
+		out[3] = uint8_t((row.y[x + 1] + above.y[x + 1] + 1) >> 1);
+	}
+}
+
 void fill_black(uint8_t* buffer, int32_t rowBytes, int32_t width, int32_t height)
 {
 	// In 2vuy order the bytes are Cb, Y, Cr, Y: neutral chroma is 0x80 and video-range black is
@@ -64,6 +95,55 @@
 		for (int32_t x = 0; x + 4 <= width * 2; x += 4)
 			std::memcpy(line + x, kBlack, 4);
 	}
+}
+
+int32_t convert_422(const AVFrame* frame, uint8_t* out, int32_t rowBytes, bool blend)
+{
+	const int32_t width = frame->width;
+	if (width <= 0 || width % 2 != 0 || frame->height <= 0 || rowBytes < width * 2)
+		return kNotConverted;
+	for (int32_t plane = 0; plane < 3; plane++) {
+		if (frame->data[plane] == nullptr ||
+			frame->linesize[plane] < (plane == 0 ? width : width / 2))
+			return kNotConverted;
+	}
+	PlanarRow current = {frame->data[0], frame->data[1], frame->data[2]};
+	// The first row is its own neighbour, so blending leaves it as it is.
+	PlanarRow above = current;
+	for (int32_t row = 0; row < frame->height; row++) {
+		uint8_t* line = out + size_t(row) * size_t(rowBytes);
+		if (blend)
+			blend_row_422(current, above, line, width);
+		else
+			pack_row_422(current, line, width);
+		above = current;
+		current.y += frame->linesize[0];
+		current.cb += frame->linesize[1];
+		current.cr += frame->linesize[2];
+	}
+	return 0;
+}
+
+// Writes the picture to out as '2vuy': 0, or a negative value for a damaged
+// picture, a row longer than the line buffer or a format not handled here.
+int32_t convert_picture(const AVFrame* frame, uint8_t* out, int32_t rowBytes, bool deinterlace,
+	uint8_t* lineBuffer)
+{
+	if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0 ||
+		rowBytes > kLineBufferBytes)
+		return kNotConverted;
+	// A height of 540 is a 1080-line picture decoded at half size.
+	const bool blend = deinterlace && (frame->height == 1080 || frame->height == 540);
+	if (frame->format == AV_PIX_FMT_YUV422P)
+		return convert_422(frame, out, rowBytes, blend);
+	if (frame->format != AV_PIX_FMT_YUV420P)
+		return kNotConverted;
+	const int32_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+	if (blend)
+		return yuv420p_to_422_packed_blend_vec(frame->data[0], frame->data[1], frame->data[2],
+			out, frame->width, frame->height, strides, rowBytes, lineBuffer);
+	return yuv420p_to_422_packed_vec(frame->data[0], frame->data[1], frame->data[2], out,
+		frame->width, frame->height, strides, rowBytes);
 }
 
 }  // namespace
@@ -214,6 +294,8 @@
 void wiMPEGVideoDecoder::deliver_locked(AVFrame* frame, QueueDepth queueDepth, void* context)
 {
 	// The format is rewritten only when the picture size changes, which a new quality also causes.
+	// The sink gets '2vuy' from 4:2:0 and 4:2:2 streams alike, so a change of chroma alone needs
+	// no new format.
 	if (frame->width != fWidth || frame->height != fHeight) {
 		fWidth = frame->width;
 		fHeight = frame->height;
@@ -257,22 +339,9 @@
 	if (buffer == nullptr)
 		return answer != 0 ? answer : -1;
 	auto* out = static_cast<uint8_t*>(buffer);
-	const int32_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-	int32_t converted = -1;
-	// Other pixel formats, damaged pictures and rows longer than the line buffer are not
-	// converted. Such a picture still goes out, in black, and keeps its place in the count.
-	const bool usable = frame->format == AV_PIX_FMT_YUV420P && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
-		frame->decode_error_flags == 0 && rowBytes * 1 <= kLineBufferBytes;
-	// A height of 540 is a 1080-line picture decoded at half size.
-	if (usable && fDeinterlace && (fHeight == 1080 || fHeight == 540)) {
-		converted = yuv420p_to_422_packed_blend_vec(frame->data[0], frame->data[1], frame->data[2],
-			out, fWidth, fHeight, strides, rowBytes, fLine);
-	} else if (usable) {
-		converted = yuv420p_to_422_packed_vec(frame->data[0], frame->data[1], frame->data[2], out,
-			fWidth, fHeight, strides, rowBytes);
-	}
-	// Memory that nothing wrote is never handed on.
-	if (converted != 0)
+	// A picture that cannot be converted still goes out, in black, and keeps its place in the
+	// count: memory that nothing wrote is never handed on.
+	if (convert_picture(frame, out, rowBytes, fDeinterlace, fLine) != 0)
 		fill_black(out, rowBytes, fWidth, fHeight);
 	// The count goes up only after this call, so both calls to the sink carry the same picture
 	// number.
